The board heat render tests can mislead when a picture cannot be made. If loading the content or drawing throws, log printing stays off and the drawing's registered scenes stay behind for the next test. A picture left in the output folder by an earlier run can be counted as the current one. A picture that was drawn but cannot be read fails the width check with no reason. Drawing should clean up however it ends, judge only the picture it has just made, and say why a picture could not be read. A missing display must still skip the test.

Draw turns log printing off, calls RenderBoardHeat and then, as plain statements, clears the scene registry and turns printing on again. The comment above those statements promises that a failed drawing leaves nothing for the next test. That holds when RenderBoardHeat returns false, but not when something throws. LoadEmbedded is evaluated inside the same call, and ContentLoader throws a ContentError at the first problem it finds in the content. Such an exception leaves Draw before either cleanup statement runs.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The tests that follow in the same process then run with log printing off, and with any scene that the drawing had registered by then. The first failure is reported properly, but a later one may lack the log lines that would explain it. The cleanup therefore has to be tied to leaving the scope rather than to reaching a particular statement.

I move it into a small type, QuietDrawing, whose constructor turns printing off and whose destructor clears the registry and turns printing on. A try block that cleans up and rethrows would also work, but it needs the two cleanup calls on both the normal path and the exceptional one. The destructor states them once. I put the object in its own block around RenderBoardHeat, so that the cleanup still happens before the result is looked at, as it does today.

The second weakness is the file itself. OutputPath gives a fixed place, either the folder in AQAR_SCREENSHOT_DIR or the test temp directory, and both can outlive a run. Draw trusts the return value of RenderBoardHeat and then loads whatever is at that path. Suppose board-heat.png from an earlier run is there, 1200 pixels wide with its red squares, and RenderBoardHeat wrongly returns true without writing a file. At present stbi_load reads the earlier picture, the width is 1200 and the colour counts are those of the earlier picture, so the test can pass. That is a narrow case, but it is precisely a fault in the function under test.

With the file removed first, the same input ends differently: stbi_load finds no file, the width stays 0 and the ASSERT_EQ on the width fails. Removing the file also helps anyone who opens the folder after a failed run, because no outdated picture sits there under the current name. I considered comparing modification times instead, but that depends on the clock resolution of the file system and is harder to read than starting without a file.

The removal uses the std::filesystem::remove overload that takes an error_code. A file that does not exist is not an error for it, so a first run goes on as before. If the removal really fails, for instance because the path is a folder with something in it, I return an empty picture with the reason. Drawing on regardless would bring back the doubt about whose picture is being counted.

The third weakness is the message. When stbi_load returns null, Draw returns a Picture of width 0 and does not touch error. The width assertion then prints 0 against 1200 followed by whatever the string holds, which is probably nothing after a drawing that reported success. The text now names the path and adds stbi_failure_reason, so a missing file and a damaged PNG can be told apart. I also keep the reason inside Picture rather than in a string shared by both drawings, so that text from the first drawing cannot appear beside a failure of the second.

Putting a path into the reason affects the skip. The test skips when the width is 0 and the error contains the word "display". If AQAR_SCREENSHOT_DIR were /tmp/display, an unreadable picture would now have a reason containing that word, and the test would skip where it has to fail. So Draw decides this itself: noDisplay is set from the reason that RenderBoardHeat gives when it returns false, and from no other text. For a failed drawing the condition is the same search for the same word as today, so a machine without a display or an offscreen context skips as before.

The checks on width, height, red gain and pale gain keep their values, and the shares passed in are the same. What needs pinning down is the cleanup on a throw, since the drawing tests do not reach it while the embedded content is valid. The new case registers a scene while a QuietDrawing is alive, throws a runtime_error, and then expects HasScene to be false for that name. It needs no window, so it also runs where the drawing test skips.

That case checks the registry and not the printing flag, because Log offers SetPrinting but no way to read the setting back. Both are restored in the same destructor, so I accept that limit. I do not turn the exception into an error text either: a ContentError already carries its own message, and GoogleTest reports it as a failure of the test that caused it.

@@ -8,7 +8,9 @@
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -21,29 +23,56 @@
 namespace {
 
 // A width of 0 means there is no picture, either because it was not drawn or because its file
-// could not be read.
+// could not be read; error then says why.
 struct Picture {
     int width = 0, height = 0;
     long hot = 0;   // red: the most visited squares' tint
     long pale = 0;  // near white: the least visited
+    std::string error;
+    bool noDisplay = false;  // not drawn for want of a display
 };
 
-Picture Draw(const std::vector<double>& shares, const std::string& file, std::string* error) {
-    engine::Log::SetPrinting(false);
+// Keeps the log quiet during a drawing. What the drawing registered is cleared and printing is
+// switched back however the drawing ends, so one that throws leaves nothing for the next test.
+struct QuietDrawing {
+    QuietDrawing() { engine::Log::SetPrinting(false); }
+    ~QuietDrawing() {
+        engine::SceneManager::ClearRegistry();
+        engine::Log::SetPrinting(true);
+    }
+    QuietDrawing(const QuietDrawing&) = delete;
+    QuietDrawing& operator=(const QuietDrawing&) = delete;
+};
+
+Picture Draw(const std::vector<double>& shares, const std::string& file) {
     const std::string path = testing_gl::GlTestWindow::OutputPath(file);
     Picture picture;
-    const bool drawn =
-        aqar::RenderBoardHeat(aqar::ContentLoader::LoadEmbedded(), shares, path, error);
-    // Cleared and switched back before the result is looked at, so a failed drawing leaves nothing
-    // for the next test either.
-    engine::SceneManager::ClearRegistry();
-    engine::Log::SetPrinting(true);
-    if (!drawn) return picture;
+    // The folder can outlive a run: a picture from an earlier one must not pass for this one.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        picture.error = "cannot remove the earlier " + path + ": " + failure.message();
+        return picture;
+    }
+    bool drawn = false;
+    {
+        const QuietDrawing quiet;
+        drawn = aqar::RenderBoardHeat(aqar::ContentLoader::LoadEmbedded(), shares, path,
+                                      &picture.error);
+    }
+    if (!drawn) {
+        // Looked for here only: the other reasons name a path, which may hold any word.
+        picture.noDisplay = picture.error.find("display") != std::string::npos;
+        return picture;
+    }
     int n = 0;
     // The last argument asks for three bytes a pixel whatever the file holds, which is why the
     // loop steps by 3.
     unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &n, 3);
-    if (!pixels) return picture;
+    if (!pixels) {
+        picture.error = "cannot read " + path + ": " + stbi_failure_reason();
+        return picture;
+    }
     for (long i = 0; i < long(picture.width) * picture.height; ++i) {
         const unsigned char* p = pixels + 3 * i;
         // A pixel of (200, 60, 40) is hot and one of (240, 230, 200) is pale. Pure white is
@@ -56,23 +85,33 @@
 }
 
 TEST(BoardHeatRender, SquaresTakeTheTintOfTheirShare) {
-    std::string error;
     // Equal shares give the picture that the second one is measured against.
-    const Picture even = Draw(std::vector<double>(34, 1.0 / 34), "board-heat-even.png", &error);
+    const Picture even = Draw(std::vector<double>(34, 1.0 / 34), "board-heat-even.png");
     // Only a missing display skips the test; another error fails at the width below.
-    if (even.width == 0 && error.find("display") != std::string::npos) GTEST_SKIP() << error;
-    ASSERT_EQ(even.width, 1200) << error;
+    if (even.noDisplay) GTEST_SKIP() << even.error;
+    ASSERT_EQ(even.width, 1200) << even.error;
     // The board's proportions: wider than tall, little table around it.
     EXPECT_GT(even.height, 700);
     EXPECT_LT(even.height, 1200);
     std::vector<double> shares(34, 0.02);
     // Four times the share of the other squares.
     for (int square : {3, 12, 20, 29}) shares[square] = 0.08;  // one hot square on each side
-    const Picture hot = Draw(shares, "board-heat.png", &error);
-    ASSERT_EQ(hot.width, 1200) << error;
+    const Picture hot = Draw(shares, "board-heat.png");
+    ASSERT_EQ(hot.width, 1200) << hot.error;
     // Counting the gain over the even picture leaves out red that is on the board anyway.
     EXPECT_GT(hot.hot, even.hot + 4000) << "the hot squares are not drawn red";
     EXPECT_GT(hot.pale, even.pale + 20000) << "the cold squares are not drawn pale";
+}
+
+TEST(BoardHeatRender, ADrawingThatThrowsLeavesNoScene) {
+    EXPECT_THROW(
+        {
+            const QuietDrawing quiet;
+            engine::SceneManager::RegisterScene("Unfinished", [](engine::SceneBuild&) {});
+            throw std::runtime_error("the drawing stops here");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(engine::SceneManager::HasScene("Unfinished"));
 }
 
 TEST(BoardHeatRender, TintRunsFromNearWhiteToRed) {
